Simplify how the head of the calling thread's last line is remembered in `AppendCurrentLineHeader`. Today the thread id, level and time that decide a head's text are spelled out as parameters of `BuildHead`, as members of `LastHead`, in the reuse condition and again in a run of assignments, with a separate `valid` flag beside them. If one of those places misses a value, a line can silently carry a stale head. State the inputs of a head once, and let reuse depend on them as a whole. The text of the heads, the public functions and the moments at which a head is rebuilt must stay as they are.

`AppendCurrentLineHeader` keeps the last head of each thread and reuses it while the thread id, the level and the time are unchanged. The idea is sound, because a thread writes many lines within one millisecond. The awkward part is the bookkeeping. `LastHead` holds three inputs, the finished `HeadBuffer` and a `valid` flag, and the function tests the flag and the inputs one by one, then copies them one by one after calling `BuildHead`.

The cause is that the inputs of a head have no type of their own. `BuildHead` takes them as three parameters, `LastHead` repeats them as members, the condition compares two of them directly and hands the third to `SameTime`, and the assignments list them again. These places must agree, and the compiler checks none of that. A forgotten assignment would only cost needless rebuilding in some cases, but a forgotten comparison would put an old head in front of a new line.

I will introduce one small struct, `HeadFields`, with the thread id, the level and the time, and make it the single parameter of `BuildHead`. Inside `BuildHead`, a structured binding gives the three members their present names, so the statements that write the head do not have to change. `AppendLineHeader` builds the struct from its own parameters in the call, and its signature stays the same.

Equality belongs next to the members, so `SameTime` goes away and `HeadFields` gets an `operator==` that compares two `std::tie` tuples. The tuple names each member once, where `SameTime` names it twice, for `a` and for `b`. I considered a defaulted comparison, but it needs C++20 and an equality on `LocalTime`, which is declared in another header without one. The tuple works in C++17 and keeps the change within this source file. I keep the present order of comparison, with the id and the level first and then the time from `millisecond` up to `year`.

For the remembered state, a thread-local `std::optional<HeadFields>` replaces both the copied members and `valid`. An empty optional never equals a value, so the first call on a thread always builds a head, just as `valid == false` forces it now. I write the test as `!(lastFields == fields)` rather than with `!=`, because in C++17 the optional's `!=` would need an `operator!=` on `HeadFields` as well. The buffer remains a separate thread-local and is assigned before the fields, so the fields are recorded only once their head exists.

Take a thread with id 5 that writes at `Severity::Trace` on 2024/11/13 at 09:05:07.042. On its first call `last.valid` is false today, so the head is built; with the new lines `lastFields` is empty and the head is built too. A second call in the same millisecond finds every input equal and appends the stored text, before and after. If the next call comes at .043, `SameTime` returns false today because 42 differs from 43; the new tuples differ at the same member, so the head is rebuilt. A change from `Trace` to `Warning` within one millisecond also rebuilds it in both versions.

A forked child deserves a thought, because it inherits the parent's thread-local head. The thread id is still part of the comparison, so once `CurrentThreadId` returns the child's own id, the inherited fields no longer match. I still read the clock before asking for the id, as the function does now. The only additions outside the logic are the standard headers `<optional>` and `<tuple>`.

Since the behaviour is meant to stay, the existing tests are the main guard: they already check the explicit heads and the head written in a child after a fork. The property worth pinning down is that two consecutive calls on one thread with different levels each carry their own label, since that goes wrong if the level drops out of the comparison. Such a test should not depend on both calls falling in one millisecond, because `AppendCurrentLineHeader` reads the clock itself.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillion {
@@ -48,7 +50,24 @@
     std::size_t size_ = 0;
 };
 
-HeadBuffer BuildHead(std::uint32_t threadId, Severity level, const LocalTime& time) {
+// Everything the text of a head depends on: equal fields give equal heads.
+struct HeadFields {
+    std::uint32_t threadId;
+    Severity level;
+    LocalTime time;
+
+    auto Tied() const {
+        return std::tie(threadId, level, time.millisecond, time.second, time.minute, time.hour,
+                        time.day, time.month, time.year);
+    }
+};
+
+bool operator==(const HeadFields& a, const HeadFields& b) {
+    return a.Tied() == b.Tied();
+}
+
+HeadBuffer BuildHead(const HeadFields& fields) {
+    const auto& [threadId, level, time] = fields;
     HeadBuffer head;
     // "%-10lu ": the id left-aligned in ten columns, then a blank.
     head.Number(threadId, 1);
@@ -85,39 +104,24 @@
     return ::pthread_atfork(nullptr, nullptr, &CountFork) == 0;
 }();
 
-bool SameTime(const LocalTime& a, const LocalTime& b) {
-    return a.millisecond == b.millisecond && a.second == b.second && a.minute == b.minute &&
-           a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
-}
-
 } // namespace
 
 void AppendLineHeader(std::u16string& out, std::uint32_t threadId, Severity level,
                       const LocalTime& time) {
-    out.append(BuildHead(threadId, level, time).View());
+    out.append(BuildHead({threadId, level, time}).View());
 }
 
 // A thread writes many lines within one millisecond: their heads are the same text.
 void AppendCurrentLineHeader(std::u16string& out, Severity level) {
-    struct LastHead {
-        bool valid = false;
-        std::uint32_t threadId = 0;
-        Severity level = Severity::Unknown;
-        LocalTime time;
-        HeadBuffer head;
-    };
-    thread_local LastHead last;
+    thread_local std::optional<HeadFields> lastFields;
+    thread_local HeadBuffer lastHead;
     const LocalTime now = CurrentLocalTime();
-    const std::uint32_t threadId = CurrentThreadId();
-    if (!last.valid || last.threadId != threadId || last.level != level ||
-        !SameTime(last.time, now)) {
-        last.head = BuildHead(threadId, level, now);
-        last.threadId = threadId;
-        last.level = level;
-        last.time = now;
-        last.valid = true;
+    const HeadFields fields{CurrentThreadId(), level, now};
+    if (!(lastFields == fields)) {
+        lastHead = BuildHead(fields);
+        lastFields = fields;
     }
-    out.append(last.head.View());
+    out.append(lastHead.View());
 }
 
 // Kept per thread, and asked again in a forked child, whose one thread has an id of
